textField, parseDecimal and parseInteger take a std::string_view, but the tests only hand them text that ends at a terminating zero. An implementation that reads past the end of its view would still pass, although a number inside a record is normally followed by a separator or more digits. Please make the tests cover views that end inside a longer text. That should include the existing field, decimal and integer cases, the special words, the text that formatDecimal and formatInteger write, and a locale with a decimal comma. The existing checks should stay as they are.

The three reading functions, textField, parseDecimal and parseInteger, are declared with a std::string_view parameter. A view is a pointer and a length, and nothing promises that the byte after its last character is zero. The result must therefore depend on the characters inside the view and on nothing behind them.

The present checks never put that to the test. The table loops pass c.text, which is a const char* to a string literal, so the view always stops exactly at the literal's terminating zero. The round trip through formatDecimal passes a std::string, which also keeps a zero after its last character. In both situations, code that runs past the end of the view meets a zero at once and stops by luck.

The mistake this hides is an easy one to make. The C library's number parsers take a pointer and know no length, so passing text.data() to strtod compiles and looks right. I have no reason to think that the implementation does this today, and I expect the new checks to pass against it. The point is that the tests should notice if a later rewrite of the parser goes that way.

Take the decimal case "0.5". Today parseDecimal gets a view of three characters with a zero behind it, and both a correct parser and one that ignores the length return 0.5. If the same three characters are followed by "5" in memory, the correct answer is still 0.5, but a parser that reads on returns 0.55. With "e2" behind the view, the careless parser returns 50.

The special words fail in the other direction. "NaN" is accepted only as a whole text, and the existing check says that "NaN1" is 0.0. A view over the first three characters of "NaN1" must be NaN, yet a comparison that overruns the view sees a longer word and gives 0.0. Conversely, "+Infinit" with a "y" behind it must be 0.0, because the missing letter lies outside the view.

To build such inputs I want one small class, TextBeforeTail, that owns a buffer made of the text and a tail and hands out a view of the text alone. It has to own the buffer, because a view into a temporary string would dangle. It computes the view on request instead of storing it, so copying the object cannot leave a view that points into another object's buffer.

I considered writing separate tables with the longer texts spelled out and a length next to each. That would duplicate the expected values, and the two sets would drift apart. The tables already state what each text means, and that meaning does not change when something follows the view. So each table loop keeps its original check and then repeats the same expectation for a short list of tails.

The tails differ by function because the characters that do harm differ. For fields, "9" extends the last field, while ";9" and ":9" add a further one. For decimals, "5" adds a digit, ".5" adds a fraction, "e2" adds an exponent and ";2" looks like the rest of a record. For integers, "1" is a valid digit in decimal, hexadecimal and binary, "f" extends a "$" number, and ";75" is again the rest of a record. Not every tail would change every case: "12abc" stops at "a" whatever follows. What matters is that the cases which run up to the end of their text get a tail that would extend them.

Tails alone still test only the lengths that the tables happen to contain. A second form takes one text and reads each of its front parts, from the empty view to the whole. For "-1.5e+2" the results by length are 0, 0, -1, -1, -1.5, -1.5, -1.5 and -150. The two lengths that end at "e" and at "+" are the interesting ones, because the exponent's digit exists in memory but not in the view. The expected values follow from rules that the tests already state, such as "1e+" reading as 1.

The same form suits integers and fields. "%1012" gives 0, 0, 1, 2, 5 and 5, which covers a lone prefix, a growing number and the stop at a digit that is not binary. For "37;120;9", field 2 is empty until the view reaches the "1" and stays "120" once the second separator is inside. Each of these tables needs one expected value more than the text has characters, so I assert that count first. A miscounted row then fails with a clear message and does not index past its vector.

There is also the way a record is naturally taken apart. In "0.5:3.25:-0.4;2", a view that ends before ";" should have "-0.4" as its third ":" field. Splitting the whole element at ":" gives "-0.4;2" for that field instead, as the existing table shows for a similar text. Asking the shorter view for its second ";" field must give an empty string, since the slot is outside it.

The two formatting functions take values and not text, so they need no views of their own. Their output is what the parsers read, however, so the decimal round trip also places the written text in front of the tails and expects the same number as from the text alone. For integers I add the matching round trip, including INT64_MAX and INT64_MIN. Those two are worth having because one extra digit behind them would not even fit in the type.

The locale test deserves a few lines too. With a decimal comma active, "1" followed by ",5" is exactly the input that a locale-aware parser that ignores the length turns into 1.5. The checks go before the locale is restored, and they use EXPECT_EQ, which does not leave the function on failure, so the restore still runs. On a machine without such a locale the test is skipped as before.

I keep the decimal values in the new rows to ones that are exact in binary or are already compared for equality in this file, such as 0.01 and -0.4. The new checks should be about where reading stops, not about rounding in the last bit. The only extra include is string_view, because the test code now names that type itself and should not rely on the header to bring it in.

@@ -2,6 +2,8 @@
 // Text record operations: field access, number <-> text both ways, and the
 // stable sort of point strings and keyframe elements. Pure functions; runs in
 // the unit_tests binary without touching the toolkit.
+// The functions that read text take views, so their cases also run on texts that
+// end inside a longer one.
 #include "core/text_fields.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,32 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text that is the front part of a longer one, as a number is inside its
+// record. view() covers the text alone: no terminating zero follows it, and code
+// that reads on past its end meets the tail.
+class TextBeforeTail {
+ public:
+  TextBeforeTail(std::string_view text, std::string_view tail)
+      : buffer_(text), length_(text.size()) {
+    buffer_.append(tail);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+  const std::string& buffer() const { return buffer_; }
+
+ private:
+  std::string buffer_;
+  size_t length_;
+};
+
+// Tails that carry on a field or a number, or that start the next field.
+constexpr const char* kFieldTails[] = {"9", ";9", ":9"};
+constexpr const char* kDecimalTails[] = {"5", ".5", "e2", ";2"};
+constexpr const char* kIntegerTails[] = {"1", "f", ";75"};
 
 struct FieldCase {
   const char* text;
@@ -42,7 +67,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(textField(c.text, c.index, c.separator), c.expected)
         << "text '" << c.text << "' field " << c.index << " at '" << c.separator << "'";
-  }
+    for (const char* tail : kFieldTails) {
+      const TextBeforeTail inside(c.text, tail);
+      EXPECT_EQ(textField(inside.view(), c.index, c.separator), c.expected)
+          << "text '" << c.text << "' inside '" << inside.buffer() << "' field " << c.index
+          << " at '" << c.separator << "'";
+    }
+  }
+}
+
+struct FieldFrontsCase {
+  std::string_view text;
+  int index;
+  std::vector<std::string> expected;  // by length of the front part, from 0
+};
+
+TEST(TextField, EndsWithTheView) {
+  const FieldFrontsCase cases[] = {
+      {"37;120;9", 1, {"", "3", "37", "37", "37", "37", "37", "37", "37"}},
+      {"37;120;9", 2, {"", "", "", "", "1", "12", "120", "120", "120"}},
+      {"37;120;9", 3, {"", "", "", "", "", "", "", "", "9"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.expected.size(), c.text.size() + 1) << "text '" << c.text << "'";
+    for (size_t length = 0; length <= c.text.size(); ++length) {
+      EXPECT_EQ(textField(c.text.substr(0, length), c.index, ';'), c.expected[length])
+          << "first " << length << " of '" << c.text << "' field " << c.index;
+    }
+  }
+}
+
+// The numbers of a keyframe element, read from a view that ends before its slot.
+TEST(TextField, SplitsAPartViewedInPlace) {
+  const std::string_view element = "0.5:3.25:-0.4;2";
+  const std::string_view numbers = element.substr(0, element.find(';'));
+  EXPECT_EQ(textField(numbers, 1, ':'), "0.5");
+  EXPECT_EQ(textField(numbers, 3, ':'), "-0.4");
+  EXPECT_EQ(textField(numbers, 4, ':'), "");
+  EXPECT_EQ(textField(numbers, 1, ';'), "0.5:3.25:-0.4");
+  EXPECT_EQ(textField(numbers, 2, ';'), "");  // the slot is outside the view
 }
 
 struct FormatCase {
@@ -124,6 +187,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseDecimal(c.text), c.expected) << "text '" << c.text << "'";
+    for (const char* tail : kDecimalTails) {
+      const TextBeforeTail inside(c.text, tail);
+      EXPECT_EQ(parseDecimal(inside.view()), c.expected)
+          << "text '" << c.text << "' inside '" << inside.buffer() << "'";
+    }
+  }
+}
+
+struct DecimalFrontsCase {
+  std::string_view text;
+  std::vector<double> expected;  // by length of the front part, from 0
+};
+
+TEST(ParseDecimal, EndsWithTheView) {
+  const DecimalFrontsCase cases[] = {
+      {"-1.5e+2", {0.0, 0.0, -1.0, -1.0, -1.5, -1.5, -1.5, -150.0}},
+      {"1E-2x", {0.0, 1.0, 1.0, 1.0, 0.01, 0.01}},
+      {".5;7", {0.0, 0.0, 0.5, 0.5, 0.5}},
+      {"  12.5x", {0.0, 0.0, 0.0, 1.0, 12.0, 12.0, 12.5, 12.5}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.expected.size(), c.text.size() + 1) << "text '" << c.text << "'";
+    for (size_t length = 0; length <= c.text.size(); ++length) {
+      EXPECT_EQ(parseDecimal(c.text.substr(0, length)), c.expected[length])
+          << "first " << length << " of '" << c.text << "'";
+    }
   }
 }
 
@@ -140,11 +229,32 @@
   EXPECT_EQ(parseDecimal("0x10"), 0.0);
 }
 
+// The whole text is the view, whatever stands behind it.
+TEST(ParseDecimal, SpecialWordsEndWithTheView) {
+  for (const char* tail : {"1", "x", ";2"}) {
+    EXPECT_EQ(parseDecimal(TextBeforeTail("+Infinity", tail).view()),
+              std::numeric_limits<double>::infinity()) << "tail '" << tail << "'";
+    EXPECT_EQ(parseDecimal(TextBeforeTail("-infinity", tail).view()),
+              -std::numeric_limits<double>::infinity()) << "tail '" << tail << "'";
+    EXPECT_TRUE(std::isnan(parseDecimal(TextBeforeTail("NaN", tail).view())))
+        << "tail '" << tail << "'";
+  }
+  // The last letter is in the buffer but not in the view.
+  EXPECT_EQ(parseDecimal(TextBeforeTail("+Infinit", "y").view()), 0.0);
+  EXPECT_EQ(parseDecimal(TextBeforeTail("-infinit", "y").view()), 0.0);
+  EXPECT_EQ(parseDecimal(TextBeforeTail("Na", "N").view()), 0.0);
+}
+
 TEST(ParseDecimal, ReadsWhatFormatDecimalWrote) {
   const double values[] = {0.5, -0.25, 123.0, 1.0 / 3.0, -0.4052847346, 0.0450316, 1e-10, 22880.0};
   for (double v : values) {
     const std::string text = formatDecimal(v);
     EXPECT_EQ(formatDecimal(parseDecimal(text)), text) << text;
+    for (const char* tail : kDecimalTails) {
+      const TextBeforeTail inside(text, tail);
+      EXPECT_EQ(parseDecimal(inside.view()), parseDecimal(text))
+          << "text '" << text << "' inside '" << inside.buffer() << "'";
+    }
   }
 }
 
@@ -160,6 +270,10 @@
   EXPECT_EQ(parseDecimal("0.75"), 0.75);
   EXPECT_EQ(parseDecimal("1,5"), 1.0);
   EXPECT_EQ(formatDecimal(0.75), "0.75");
+  // Behind the view, "," and a digit would carry the number on in this locale.
+  EXPECT_EQ(parseDecimal(TextBeforeTail("1", ",5").view()), 1.0);
+  EXPECT_EQ(parseDecimal(TextBeforeTail("2.5", ",5").view()), 2.5);
+  EXPECT_EQ(parseDecimal(TextBeforeTail("0.75", "5").view()), 0.75);
   std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
@@ -196,6 +310,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseInteger(c.text), c.expected) << "text '" << c.text << "'";
+    for (const char* tail : kIntegerTails) {
+      const TextBeforeTail inside(c.text, tail);
+      EXPECT_EQ(parseInteger(inside.view()), c.expected)
+          << "text '" << c.text << "' inside '" << inside.buffer() << "'";
+    }
+  }
+}
+
+struct IntegerFrontsCase {
+  std::string_view text;
+  std::vector<int64_t> expected;  // by length of the front part, from 0
+};
+
+TEST(ParseInteger, EndsWithTheView) {
+  const IntegerFrontsCase cases[] = {
+      {"-1205", {0, 0, -1, -12, -120, -1205}},
+      {"$1Fg", {0, 0, 1, 31, 31}},
+      {"%1012", {0, 0, 1, 2, 5, 5}},
+      {" +42;7", {0, 0, 0, 4, 42, 42, 42}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.expected.size(), c.text.size() + 1) << "text '" << c.text << "'";
+    for (size_t length = 0; length <= c.text.size(); ++length) {
+      EXPECT_EQ(parseInteger(c.text.substr(0, length)), c.expected[length])
+          << "first " << length << " of '" << c.text << "'";
+    }
   }
 }
 
@@ -204,6 +344,18 @@
   EXPECT_EQ(formatInteger(440), "440");
   EXPECT_EQ(formatInteger(-31), "-31");
   EXPECT_EQ(formatInteger(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(ParseInteger, ReadsWhatFormatIntegerWrote) {
+  const int64_t values[] = {0, 440, -31, INT64_MAX, INT64_MIN};
+  for (int64_t v : values) {
+    const std::string text = formatInteger(v);
+    EXPECT_EQ(parseInteger(text), v) << text;
+    for (const char* tail : kIntegerTails) {
+      const TextBeforeTail inside(text, tail);
+      EXPECT_EQ(parseInteger(inside.view()), v) << "inside '" << inside.buffer() << "'";
+    }
+  }
 }
 
 struct SortCase {
